The tests never check that a usable hand-written value for the port, the book cache switch, the learning threshold, the analysis thread count or the memory test switch is taken from the settings file. They should also show that saving leaves such values as the user wrote them, and that a first run starts with thread count 0. Otherwise a hand-made setting could be ignored or overwritten unnoticed.

The first-run test pins `s.port` to 1024 just before it checks `s.version`, but it says nothing about `s.threads` at that point. The settings key table gives `Threads` the default "0", which stands for one thread per processor core. A loader that came back with 7 threads on a first run would still pass these lines. With an expectation of 0 beside the port check, the same loader fails.

The larger gap concerns values that differ from the defaults. `Port`, `cache`, `lernwert`, `Threads` and `MemTest` are all marked in the key table as not saved, so the user's own text in the file is the only place where they can be set. Their defaults are 1024, 1, 150, 0 and 1. A check that only sees defaults cannot distinguish a key that is read from one that is ignored. I therefore write 2048, 0, 200, 3 and 0 into the file, so that every one of the five differs from its default, and a mistyped key name or a forgotten assignment shows up at once.

Saving is the second half. `SaveSettings` is documented as writing every saved key, so these five must stay untouched. If the test saved the struct just as it was loaded, a wrongly written `Port` would put 2048 over 2048 and the mistake would stay hidden. For that reason the test gives all five fields other values before the save. `s.port`, for example, becomes 4096, and the next load must still give 2048. If the save wrote the field, that load would give 4096 and the check would fail. I also change `s.book` from 2 to 1, because `Buch` is a saved key in the same section as `cache` and `lernwert`. Reading back 1 proves that the save really reached the file, so the other checks cannot pass merely because nothing was written.

I could read the keys back through `IniFile`, as the check on `set12` does. I prefer a second `LoadSettings`, because it covers what the user gets at the next start, and the same five expectations can then serve both before and after the save. They sit in one lambda, and a `SCOPED_TRACE` around each call tells which of the two loads failed. Without the trace, both failures would point at the same line.

The chosen numbers are deliberately ordinary. The headers promise no particular treatment for an out-of-range port or a negative thread count at loading, apart from the remark that anything below 1 means one thread per core, so I pin nothing there. The thread count of 3 is compared as stored, and the test starts no analysis with it, so the number of cores on the machine should not matter. The settings text carries no `Version` line, and according to `LoadSettings` settings without a stamp leave the learning folders alone, so the test needs no learned files. The program itself needs no change for any of this.

@@ -95,6 +95,7 @@
   EXPECT_EQ(s.randomMoves, 4);
   EXPECT_TRUE(s.randomWin && s.randomLost && s.randomDraw);
   EXPECT_EQ(s.port, 1024);
+  EXPECT_EQ(s.threads, 0);  // one per processor core
   EXPECT_EQ(s.version, "1.0");
   // Nothing stored yet: the window chooses the language from the system's.
   EXPECT_FALSE(s.languageStored);
@@ -457,6 +458,37 @@
   EXPECT_EQ(file.ReadInteger("set12", "gap", -1), 1);
 }
 
+// Some numbers and switches are set only by hand in the settings file: loading takes what
+// stands there, and saving leaves it alone, even beside a saved key of the same section.
+TEST_F(SettingsTest, HandWrittenNumbersAndSwitchesAreReadAndOutliveASave) {
+  const auto check = [](const Settings& loaded) {
+    EXPECT_EQ(loaded.port, 2048);
+    EXPECT_FALSE(loaded.cache);
+    EXPECT_EQ(loaded.learnThreshold, 200);
+    EXPECT_EQ(loaded.threads, 3);
+    EXPECT_FALSE(loaded.memTest);
+  };
+  Settings s = LoadFrom(
+      "[Netz]\nPort=2048\n[Buch]\nBuch=2\ncache=0\nlernwert=200\n[Suche]\nThreads=3\n[Master]\nMemTest=0\n");
+  {
+    SCOPED_TRACE("as written by hand");
+    check(s);
+  }
+  // Other values in the struct must not reach the file; the book choice must.
+  s.port = 4096;
+  s.cache = true;
+  s.learnThreshold = 300;
+  s.threads = 1;
+  s.memTest = true;
+  s.book = 1;
+  ASSERT_TRUE(SaveSettings(Store(), s));
+
+  const Settings back = LoadSettings(Store());
+  EXPECT_EQ(back.book, 1);
+  SCOPED_TRACE("after a save");
+  check(back);
+}
+
 void SettingsTest::CheckSavingGoesToTheUserFile(const std::string& original) const {
   Settings first = LoadSettings(Store());
   EXPECT_FALSE(Store().ProbeSettingsFile());
